The loader that places large registry index arrays in huge pages assumes 4 KiB base pages and 2 MiB huge pages. On a Linux kernel built with larger pages, such as 16 KiB, the array's address is not aligned for that kernel's huge pages, and the unused end of the mapping can stay mapped for the life of the process. Large arrays should follow the page sizes of the running kernel, and fall back to 2 MiB huge pages when it reports no usable huge-page size. Hosts with 4 KiB and 2 MiB pages should see no difference.

HugePageAllocate sends any request of at least kHugePage, which is 2 MiB, to mmap. It rounds the length up to a multiple of 4096, maps 2 MiB more than that, and trims both ends so that the array starts on a 2 MiB boundary. HugePageRelease repeats the same threshold and the same rounding. Both numbers describe the usual x86-64 kernel, but Linux also runs with 16 KiB or 64 KiB base pages, and the size of a transparent huge page grows with them: 32 MiB for a 16 KiB base.

Two things go wrong on such a kernel. The first is the trim: munmap requires its start address to be a multiple of the base page, and aligned + length is only certain to be a multiple of 4096. When it is not a multiple of the real page size, the call fails with EINVAL, its result is not looked at, and the tail stays mapped. HugePageRelease cannot recover it later, because it only unmaps the array's own length. The second is that 2 MiB alignment does not suit a 32 MiB huge page, so the MADV_HUGEPAGE advice may have no whole aligned range to act on.

Take a request of 3,000,000 bytes with 16 KiB base pages and 32 MiB huge pages. Today the length becomes 3,002,368, which is 733 times 4096 but 183.25 times 16384, so the tail munmap fails and up to 2 MiB of address space stays behind. With the kernel's own sizes, the request is below 32 MiB and goes to operator new, which is right because it could never fill a huge page. A request of 40,000,000 bytes is still mapped, but its length becomes 40,009,728, exactly 2442 base pages. Its start lies on a 32 MiB boundary, so one whole huge page fits, and the tail is unmapped properly.

The base size comes from sysconf(_SC_PAGESIZE). For the huge size, the kernel publishes hpage_pmd_size under /sys/kernel/mm/transparent_hugepage as a decimal number of bytes. Deriving it from the base page would mean encoding page-table layouts here, and choosing by architecture at compile time would not work either, since one arm64 binary can run on kernels with different base pages. Changing only the rounding would cure the leftover tail, but the alignment would still be wrong for huge pages.

The sysfs file can be missing, for instance when the kernel has no transparent huge page support, or be unreadable in a sandbox. In those cases I keep 2 MiB, the size assumed today. A reported number is accepted only if it is a power of two larger than the base page. Otherwise the 2 MiB default also stays, and that is a multiple of the 4, 16 and 64 KiB base pages, so the trimming remains valid.

The threshold is what tells HugePageRelease whether a pointer came from mmap or from operator new, so both functions must see the same value for every array. If the sysfs read succeeded at one moment and failed at another, an array could be released the wrong way. I therefore read the sizes once, into a function-local static that both functions use. Its initialisation is thread-safe, and the struct has no destructor to run, so an array released during process exit still finds valid sizes.

On a kernel with 4 KiB and 2 MiB pages, the values equal the present constants. The 3,000,000-byte request still gets a length of 3,002,368 and a 2 MiB boundary, and the only extra cost is one short read of the sysfs file at the first allocation or release. The comment above HugePageAllocate names 2 MiB and 4 KiB, so it has to speak of huge and base pages instead.

A test should load a registry file large enough to push an array past the huge-page size, then destroy the hive and repeat, checking that the index is the same each time and that the process's mappings do not keep growing. The leftover tail can only show on a kernel with larger base pages, so that check is most useful there. On an ordinary host, it guards the match between allocation and release.

@@ -14,24 +14,55 @@
 
 namespace {
 
-const size_t kHugePage = 2u << 20;
+// The kernel's page sizes, both powers of two: `base` is the unit in which
+// memory is mapped, `huge` the size and alignment of a transparent huge page.
+struct PageSizes {
+  size_t base;
+  size_t huge;
+};
+
+// The running kernel's sizes; 2 MiB stands for a huge page it does not report.
+PageSizes ReadPageSizes() {
+  PageSizes pages = {4096, 2u << 20};
+  long base = sysconf(_SC_PAGESIZE);
+  if (base > 0) pages.base = static_cast<size_t>(base);
+  int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return pages;
+  char text[24];
+  ssize_t got = read(fd, text, sizeof(text));
+  close(fd);
+  size_t huge = 0;
+  for (ssize_t i = 0; i < got && text[i] >= '0' && text[i] <= '9'; i++)
+    huge = huge * 10 + static_cast<size_t>(text[i] - '0');
+  if (huge > pages.base && (huge & (huge - 1)) == 0) pages.huge = huge;
+  return pages;
+}
+
+// Read once, so that an array is released by the sizes it was allocated by.
+const PageSizes& HostPageSizes() {
+  static const PageSizes pages = ReadPageSizes();
+  return pages;
+}
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
-// Arrays of 2 MiB or more go where the kernel may back them with huge pages,
-// so that filling them faults once per 2 MiB rather than once per 4 KiB.
+// Arrays of a huge page or more go where the kernel may back them with huge
+// pages, so that filling them faults once per huge page rather than once per
+// base page.
 void* HugePageAllocate(size_t bytes) {
-  if (bytes < kHugePage) return ::operator new(bytes);
+  const PageSizes& pages = HostPageSizes();
+  if (bytes < pages.huge) return ::operator new(bytes);
   // A mapping trimmed to start on a huge-page boundary.
-  size_t length = RoundUp(bytes, 4096);
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
+  size_t length = RoundUp(bytes, pages.base);
+  void* raw = mmap(nullptr, length + pages.huge, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   // Out of address space: as operator new would.
   if (raw == MAP_FAILED) throw std::bad_alloc();
   uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  uintptr_t aligned = RoundUp(start, kHugePage);
+  uintptr_t aligned = RoundUp(start, pages.huge);
   if (aligned > start) munmap(raw, aligned - start);
-  size_t tail = (start + length + kHugePage) - (aligned + length);
+  size_t tail = (start + length + pages.huge) - (aligned + length);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + length), tail);
   void* p = reinterpret_cast<void*>(aligned);
   madvise(p, length, MADV_HUGEPAGE);
@@ -39,8 +70,9 @@
 }
 
 void HugePageRelease(void* p, size_t bytes) {
-  if (bytes >= kHugePage && p != nullptr) {
-    munmap(p, RoundUp(bytes, 4096));
+  const PageSizes& pages = HostPageSizes();
+  if (bytes >= pages.huge && p != nullptr) {
+    munmap(p, RoundUp(bytes, pages.base));
     return;
   }
   ::operator delete(p);
